The tests for StampanteQt print jobs that fit on a single page, and the PDF is read back as one block of text. If a page break were ignored, or a text or picture landed on the wrong page, nothing would notice, although printouts can run over several pages. Please cover PDF jobs of more than one page. Texts and pictures should be checked on the page they were put on, and the pen should measure the same after a page break. A following job should start again with one page, and the existing successful jobs should be confirmed as single-page. The program itself must not change.

The need comes from how these tests look at a finished job. `testoDelPdf` returns everything `pdftotext` writes to standard output as one `QString`, and the checks ask whether that string contains an expected text. This is enough to show that a text reached the file, but it says nothing about the page it reached. The call order described in the header comment goes from `stampa` straight to `fineDocumento`, so a page break has no place in the documented scheme either.

`Stampante` offers `nuovaPagina`, and `StampanteQt` supplies the `pagina` override that has to make it real. The fake printer in `finti.h` only increments a counter when a page is asked for, so tests built on it can show that a report requests a page, but not that Qt produces one. The PDF destination is therefore the right place to check the real effect.

An example shows how weak the present reading is. Suppose a job prints "alfa", "beta" and "gamma" on three pages. `testoDelPdf` returns one string holding the three words with a form feed after each page, and `contains` is true for each word. If `nuovaPagina` did nothing, the three words would be drawn on one page. As long as they were drawn at different heights, `contains` could still be true for all three, and the fault would pass unnoticed.

`pdftotext` already provides what is needed, because it ends each page with a form feed. I add a small helper, `pagineDelPdf`, which splits the output of `testoDelPdf` at that character and returns one string per page. For the three-page job the split gives four parts, the last of them empty because nothing follows the final form feed. Dropping that last part leaves exactly three entries, in page order.

The failure case of the helper matters, because some of the new checks are negative. If the tool is missing, the output is empty, the split gives a single empty part, and removing it leaves an empty list. A negative check on empty text would succeed for the wrong reason, so each test that looks into the pages first compares the size of the list with the expected count. That comparison also protects the indexing that follows it.

I consider giving `testoDelPdf` a page argument that would be passed on to the tool as a page range. That would answer what is on page two, but not how many pages there are, and it would start one process for each page. Splitting the text answers both questions from a single run. It also leaves `testoDelPdf` and its present calls as they are, with the same arguments and the same fixed pitch.

The first new test prints one word on each of three pages, always at 1000, 1000. Using the same position is deliberate, since the page is then the only thing that separates the words. The test expects one message and one file in the directory, which shows that a page break does not split the job. It then compares every word with every page: page `i` must contain word `j` exactly when `i` equals `j`. With "alfa", "beta" and "gamma" this makes nine comparisons, three of them expecting true and six expecting false.

Pictures deserve a case of their own, because they reach the page through `disegnaImmagine` and not through `stampa`. The second test prints a word, asks for a new page and draws an `Immagine` whose text is "disegnato". The first page must hold only the word and the second only the text of the picture. I keep the picture size, font and target rectangle already used for the two jobs named "attestato", because the text of a picture drawn that way is already expected to be readable in the PDF.

The third test concerns the pen. Its comment gives the reason: record lines are lined up with blanks, so a width that changed after a page break would spoil the columns from the second page on. The test sets the font and the size on both pages, prints "11111" without a line end from 1000, 2000 and records how far `x` has moved. It then prints "riga" with a line end and records how far `y` has moved. Both distances must round to the same values on the two pages.

In that test I set the font again after the break, and every new test that prints text after a break sets the position again as well. The header says that the position and the font are kept in `Stampante`, but it does not say where the pen stands right after `nuovaPagina`. The base class probably moves it to the top of the page, but that still has to be checked there, and a test should not settle it by guesswork. For the same reason I leave out a break before anything is printed and a break as the last call of a job.

The fourth test covers what happens between jobs on the same `StampanteQt`. A job named "elenco" has two pages, and a job named "attestato" follows with one. The first file must count 2 pages and the second 1, and the single page of the second must hold "gamma". Each job must also show its own message ending with its own file name. If pages were carried over from one job to the next, the second count would be larger than 1.

The same helper makes three existing tests stricter at little cost. In `lineaEPosizione` the pen goes back to the same height several times, and a page count of 1 shows that moving it does not start a page. In the test that reads back "Nome Niccolò", the count shows that both printed lines share one page. In the test of two jobs within the same second, it shows that the text and the picture of each job stay together. All the checks already there remain in place.

No new include is needed. `QStringList` is already used in the file, and `split`, `removeLast` and `contains` belong to the Qt classes in use. The new tests have to be declared among the private slots, because Qt Test finds them there. The header comment also needs another sentence or two, so that it mentions `nuovaPagina` and says that a PDF can be read page by page.

What the tests should pin down is therefore the number of pages, the page each text or picture is on, equal pen measures on both sides of a break, and a fresh start for the following job. I deliberately do not compare exact coordinates inside the PDF. They depend on the margins and on the installed fonts, and `pdftotext` gives only an approximate layout. The texts are single words without blanks, so their recognition does not depend on how the tool renders spacing.

@@ -5,7 +5,9 @@
  * may write runs inside a Cartella, which moves the current directory into a temporary one and
  * moves back when it is destroyed, so the files land there and are deleted with it. Calls follow
  * the order iniziaDocumento, font and size, impostaX and impostaY, stampa, fineDocumento, then
- * ultimoFile. The text of a PDF is read back through the external pdftotext tool.
+ * ultimoFile. The tests of jobs with more than one page call nuovaPagina between the pages and
+ * check what each page holds. The text of a PDF is read back through the external pdftotext tool,
+ * as a whole or page by page.
  */
 #include "comune/finti.h"
 #include "comune/registro.h"
@@ -30,6 +32,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The same text, one string for each page in page order. pdftotext ends each page with a form
+// feed, so the part after the last one is no page and is dropped. When the tool is missing the
+// list is empty: check its size before looking into a page.
+QStringList pagineDelPdf(const QString& file) {
+    QStringList pagine = testoDelPdf(file).split(QLatin1Char('\f'));
+    pagine.removeLast();
+    return pagine;
+}
+
 // Runs in a directory of its own, the one where a job without printer leaves its file.
 class Cartella {
 public:
@@ -54,6 +65,10 @@
     void lineaEPosizione();
     void scriveUnPdfQuandoNonCeStampante();
     void dueLavoriNelloStessoSecondoNonSiSovrascrivono();
+    void ogniPaginaPortaLeSueScritte();
+    void immagineSullaPaginaInCuiSiDisegna();
+    void pennaUgualeSuOgniPagina();
+    void lavoroDopoRiparteDaUnaPagina();
     void lavoroFallitoLoDice();
     void nessunLavoroSenzaNienteDaStampare();
 };
@@ -100,6 +115,8 @@
     // One line of a 12-point font: a little more than its 240 twips.
     QVERIFY(stampante.y() > 2000 + 240 && stampante.y() < 2000 + 400);
     QVERIFY(stampante.fineDocumento());
+    // Moving the pen back up does not start a page.
+    QCOMPARE(pagineDelPdf(cartella.percorso(stampante.ultimoFile())).size(), 1);
 }
 
 void TestStampante::scriveUnPdfQuandoNonCeStampante() {
@@ -130,6 +147,8 @@
         QStringList{
             QStringLiteral("Nessuna stampante installata: il documento è stato salvato nel file ") +
             file});
+    // Both lines stand on the one page of the job.
+    QCOMPARE(pagineDelPdf(cartella.percorso(file)).size(), 1);
     const QString testo = testoDelPdf(cartella.percorso(file));
     QVERIFY2(testo.contains(QStringLiteral("Nome Niccolò    Data di stampa 08/12/2026")),
              qPrintable(testo));
@@ -156,8 +175,128 @@
         file << stampante.ultimoFile();
         QVERIFY(testoDelPdf(cartella.percorso(stampante.ultimoFile()))
                     .contains(testo + QStringLiteral(" disegnato")));
+        // The text and the picture share one page.
+        QCOMPARE(pagineDelPdf(cartella.percorso(stampante.ultimoFile())).size(), 1);
     }
     QCOMPARE(file.size(), 2);
+}
+
+// A job of three pages is still one job: one file, one message.
+void TestStampante::ogniPaginaPortaLeSueScritte() {
+    Cartella cartella;
+    MessaggiFinti messaggi;
+    StampanteQt stampante(messaggi, QStringLiteral("veltrix"), StampanteQt::Destinazione::FilePdf);
+    stampante.iniziaDocumento(QStringLiteral("elenco"));
+    stampante.impostaFont(QStringLiteral("Courier New"));
+    stampante.impostaDimensione(10);
+    const QStringList testi{QStringLiteral("alfa"), QStringLiteral("beta"),
+                            QStringLiteral("gamma")};
+    // Every text goes to the same position, so only the page tells them apart.
+    for (int i = 0; i < testi.size(); ++i) {
+        if (i > 0) {
+            stampante.nuovaPagina();
+        }
+        stampante.impostaX(1000);
+        stampante.impostaY(1000);
+        stampante.stampa(testi[i]);
+    }
+    QVERIFY(stampante.fineDocumento());
+    QCOMPARE(messaggi.mostrati.size(), 1);
+    QCOMPARE(QDir::current().entryList(QDir::Files).size(), 1);
+
+    const QStringList pagine = pagineDelPdf(cartella.percorso(stampante.ultimoFile()));
+    QCOMPARE(pagine.size(), testi.size());
+    for (int i = 0; i < pagine.size(); ++i) {
+        for (int j = 0; j < testi.size(); ++j) {
+            QCOMPARE(pagine[i].contains(testi[j]), i == j);
+        }
+    }
+}
+
+void TestStampante::immagineSullaPaginaInCuiSiDisegna() {
+    Cartella cartella;
+    MessaggiFinti messaggi;
+    StampanteQt stampante(messaggi, QStringLiteral("veltrix"), StampanteQt::Destinazione::FilePdf);
+    stampante.iniziaDocumento(QStringLiteral("attestato"));
+    stampante.impostaFont(QStringLiteral("Courier New"));
+    stampante.impostaDimensione(10);
+    stampante.impostaX(1000);
+    stampante.impostaY(1000);
+    stampante.stampa(QStringLiteral("alfa"));
+    stampante.nuovaPagina();
+    Immagine immagine;
+    immagine.dimensioni = QSize(200, 100);
+    immagine.testi.push_back({QStringLiteral("disegnato"), QFont(QStringLiteral("Arial"), 8),
+                              Qt::red, QPointF(10, 20)});
+    stampante.disegnaImmagine(immagine, QRectF(1000, 100, 3000, 1500));
+    QVERIFY(stampante.fineDocumento());
+
+    const QStringList pagine = pagineDelPdf(cartella.percorso(stampante.ultimoFile()));
+    QCOMPARE(pagine.size(), 2);
+    QVERIFY(pagine[0].contains(QStringLiteral("alfa")));
+    QVERIFY(!pagine[0].contains(QStringLiteral("disegnato")));
+    QVERIFY(pagine[1].contains(QStringLiteral("disegnato")));
+    QVERIFY(!pagine[1].contains(QStringLiteral("alfa")));
+}
+
+// The record lines are lined up with blanks on the second page as on the first.
+void TestStampante::pennaUgualeSuOgniPagina() {
+    Cartella cartella;
+    MessaggiFinti messaggi;
+    StampanteQt stampante(messaggi, QStringLiteral("veltrix"), StampanteQt::Destinazione::FilePdf);
+    double larghezze[2];
+    double righe[2];
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) {
+            stampante.nuovaPagina();
+        }
+        stampante.impostaFont(QStringLiteral("Courier New"));
+        stampante.impostaDimensione(12);
+        stampante.impostaX(1000);
+        stampante.impostaY(2000);
+        stampante.stampa(QStringLiteral("11111"), false);
+        larghezze[i] = stampante.x() - 1000;
+        QCOMPARE(stampante.y(), 2000.0);
+        stampante.stampa(QStringLiteral("riga"));
+        QCOMPARE(stampante.x(), 0.0);
+        righe[i] = stampante.y() - 2000;
+    }
+    QVERIFY(stampante.fineDocumento());
+    QCOMPARE(qRound(larghezze[1]), qRound(larghezze[0]));
+    QCOMPARE(qRound(righe[1]), qRound(righe[0]));
+    QCOMPARE(pagineDelPdf(cartella.percorso(stampante.ultimoFile())).size(), 2);
+}
+
+// The pages of a job are its own: the job that follows has only what is put on it.
+void TestStampante::lavoroDopoRiparteDaUnaPagina() {
+    Cartella cartella;
+    MessaggiFinti messaggi;
+    StampanteQt stampante(messaggi, QStringLiteral("veltrix"), StampanteQt::Destinazione::FilePdf);
+    stampante.iniziaDocumento(QStringLiteral("elenco"));
+    stampante.impostaFont(QStringLiteral("Courier New"));
+    stampante.impostaDimensione(10);
+    stampante.stampa(QStringLiteral("alfa"));
+    stampante.nuovaPagina();
+    stampante.impostaX(1000);
+    stampante.impostaY(1000);
+    stampante.stampa(QStringLiteral("beta"));
+    QVERIFY(stampante.fineDocumento());
+    const QString elenco = stampante.ultimoFile();
+
+    stampante.iniziaDocumento(QStringLiteral("attestato"));
+    stampante.impostaX(1000);
+    stampante.impostaY(1000);
+    stampante.stampa(QStringLiteral("gamma"));
+    QVERIFY(stampante.fineDocumento());
+    const QString attestato = stampante.ultimoFile();
+
+    QCOMPARE(messaggi.mostrati.size(), 2);
+    QVERIFY(messaggi.mostrati[0].endsWith(elenco));
+    QVERIFY(messaggi.mostrati[1].endsWith(attestato));
+    QCOMPARE(pagineDelPdf(cartella.percorso(elenco)).size(), 2);
+    const QStringList pagine = pagineDelPdf(cartella.percorso(attestato));
+    QCOMPARE(pagine.size(), 1);
+    QVERIFY(pagine[0].contains(QStringLiteral("gamma")));
 }
 
 // A directory that no longer exists stops even root from writing there.
